The movement test tries every room and direction pair, but it types each pair in one of three spellings. A fault in one spelling from one room can therefore pass unseen, because another spelling covers that pair. Lower-case moves with surrounding spaces are not tried there, nor is a misspelt move that must leave the player in place. Please have the movement table checked in full for the word, the letter, the GO form and the padded lower-case word. GO followed by two spaces must never move the player. Results should be reported separately for each spelling.

The movement test builds a list of moves from 17 rooms and four directions, which makes 68 pairs. For each pair it picks one spelling with the index (from + direction) % 3 into a small table of words. Every pair is therefore typed once, and the spelling depends on the pair. The comment above the test says as much: 68 moves, each in one of three spellings.

The weakness is in that index. Room 3 with direction 0 gives 3 % 3 = 0, so the test types "NORTH" there, and neither "N" nor "GO NORTH" is ever tried from room 3. Room 2 with direction 1 also gives 0, so only "EAST" is tried at that dead end. Two thirds of the combinations of spelling, room and direction are left out. If one spelling went wrong from just one room, the test would notice only if the index happened to pick that spelling there.

The present words are also all upper case, have no surrounding spaces, and are all expected to be understood. Other commands in this file are already typed in lower case and with spaces around them, and there the game accepts them. A doubled space inside a command makes it match nothing. Moves should follow the same rules, because the trimming and matching are probably shared by all commands, so it makes sense to pin both down against the whole table.

I make the spelling a test parameter and play one game per spelling. The alternative is a third nested loop in the existing test, which would put several times as many moves into a single game. That game would run longer on its own clock, and the case has a deadline. It would also mix all spellings into one result, and a script that falls out of step in one spelling would hide the ones after it. With a parameter, each game still has 68 moves and the closing EXIT, the same number of commands as now.

Each spelling needs three things: a name for the test output, four words in the column order of the movement table, and a flag saying whether the game understands it. The flag lets the doubled space share the same test body instead of needing a copy of it. If a spelling is not understood, the expected target is treated as 0. The existing check already reads 0 as no exit and expects the room to stay as it was. So one rule covers both a closed direction and a command that matches nothing.

Take room 3 and north, where the table gives 4. Today only "NORTH" is typed there and the test expects 4. With the change, "NORTH", "N", "GO NORTH" and "  north " are each typed from room 3 in their own games and must all lead to 4. "GO  NORTH" with two spaces is typed there as well and must leave the player in room 3. At room 2 and east the table gives 0, so all five spellings must end in room 2.

The way the rooms are read needs no change. Each entry records the room left by the previous command before it sets its own start room, and that works whether the command moved the player or matched nothing. The size check that follows still demands one recorded room per move. A two-space GO that brought up a reply screen would throw the script out of step, and the existing check on why the script stopped would report it.

Running several games in one process is safe. ScriptedGame::play resets the core state and starts a program thread of its own each time, and the quit word cases already play one game per parameter. The recorded rooms are a local of the test body, so one spelling cannot leak into the next. The words are string literals, so the parameter can hold plain pointers to them, and each script action still copies its typed line into a std::string.

Two smaller details follow. The failure message puts quotes around the typed command, because "  north " and "GO  NORTH" are hard to read in plain output. The case names contain only letters, since the test framework restricts parameter names to simple identifiers. The introduction at the top of the file should also say that the table is tried in every spelling listed, and the comment above the test should describe one game per spelling.

No existing check is lost. The three upper-case spellings each cover all 68 pairs, which includes every combination the rotation picked, and the expected rooms come from the same table. The one visible difference is in naming: the test moves from the Dispatch suite to a parameterised suite and shows up as five cases. Anyone filtering on the old full name has to adjust, which seems a fair price for seeing at once which spelling broke.

@@ -1,7 +1,8 @@
 // The command dispatch: every entry once where it must match and once where it must not, the
-// movement table in full, the shared verbs' screens, and the quit words. The room and the photo
-// flag are set by the script just before each command is typed; a command that matches nothing
-// is seen as the next turn starting without a reply screen in between.
+// movement table in full for each listed spelling of the moves, the shared verbs' screens, and the
+// quit words. The room and the photo flag are set by the script just before each command is typed;
+// a command that matches nothing is seen as the next turn starting without a reply screen in
+// between.
 #include <string>
 #include <vector>
 
@@ -129,10 +130,29 @@
     {12, 0, 0, 14}, {0, 13, 0, 15}, {16, 14, 17, 0}, {0, 0, 15, 0}, {15, 0, 0, 0},
 };
 
-// Every room and direction pair is tried once, 68 moves, each typed in one of three spellings.
-TEST(Dispatch, EveryDirectionFromEveryRoomFollowsTheMovementTable) {
-    const char* words[4][3] = {
-        {"NORTH", "N", "GO NORTH"}, {"EAST", "E", "GO EAST"}, {"SOUTH", "S", "GO SOUTH"}, {"WEST", "W", "GO WEST"}};
+// One way to type the four moves.
+struct Spelling {
+    const char* name;      // names the case in the test's output
+    const char* words[4];  // north, east, south, west: the columns of the movement table
+    bool understood;       // false: the words match nothing, so the player stays in the room
+};
+
+// Case and the spaces around a command do not matter, so the padded lower-case words move the
+// player like the plain ones. A doubled space inside a command does matter: GO with two spaces
+// matches nothing, as "LOOK  AROUND" does below.
+const Spelling spellings[] = {
+    {"Word", {"NORTH", "EAST", "SOUTH", "WEST"}, true},
+    {"Letter", {"N", "E", "S", "W"}, true},
+    {"Go", {"GO NORTH", "GO EAST", "GO SOUTH", "GO WEST"}, true},
+    {"PaddedLowerCase", {"  north ", "  east ", "  south ", "  west "}, true},
+    {"GoWithTwoSpaces", {"GO  NORTH", "GO  EAST", "GO  SOUTH", "GO  WEST"}, false},
+};
+
+class MoveSpelling : public ::testing::TestWithParam<Spelling> {};
+
+// One game per spelling, in which every room and direction pair is tried once, 68 moves.
+TEST_P(MoveSpelling, EveryDirectionFromEveryRoomFollowsTheMovementTable) {
+    const Spelling& spelling = GetParam();
     struct Move {
         int32_t from, direction;
         const char* typed;
@@ -140,7 +160,7 @@
     std::vector<Move> tried;
     for (int32_t from = 1; from <= 17; ++from)
         for (int32_t direction = 0; direction < 4; ++direction)
-            tried.push_back({from, direction, words[direction][(from + direction) % 3]});
+            tried.push_back({from, direction, spelling.words[direction]});
 
     std::vector<float> rooms_after;
     Script script = introduction();
@@ -172,11 +192,17 @@
     for (size_t i = 0; i < tried.size(); ++i) {
         // Rooms are numbered from 1, hence from - 1. A 0 in the table means no exit, so the room
         // must stay unchanged: from room 2, east gives 0 and leaves room 2, while from room 3,
-        // north gives 4.
-        const int32_t target = moves[tried[i].from - 1][tried[i].direction];
-        EXPECT_EQ(rooms_after[i], target ? target : tried[i].from) << tried[i].typed << " from room " << tried[i].from;
-    }
-}
+        // north gives 4. A spelling that is not understood counts as no exit in every direction.
+        const int32_t target = spelling.understood ? moves[tried[i].from - 1][tried[i].direction] : 0;
+        // Quoted, as some spellings differ only in their spaces.
+        EXPECT_EQ(rooms_after[i], target ? target : tried[i].from)
+            << "\"" << tried[i].typed << "\" from room " << tried[i].from;
+    }
+}
+
+// The cases carry the spelling's name, so that a failure shows at once which spelling broke.
+INSTANTIATE_TEST_SUITE_P(Spellings, MoveSpelling, ::testing::ValuesIn(spellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
 
 TEST(Dispatch, HelpLookAndInventoryScreens) {
     Script script = introduction();
